The mouse tests pin down the VB arguments of mouseDown only. Nothing checks the button, shift state or twip position that mouseUp and mouseMove carry, so a mouseUp reporting button 0, or a mouseMove measured from the viewport's corner, would go unnoticed. Please cover both signals: mouseUp after presses of the left, right and middle buttons, and mouseMove while hovering, with the right or middle button held, over a header cell and beyond the last column. A left-button drag should also show its down, move and up in order, with the pressed cell staying current.

The press test connects a lambda to mouseDown alone and stores what it gets in a vector of Pressed. For each of its three cases it sends a press and then a release, but the release serves only to complete the gesture. No check looks at what mouseUp says, although that signal has the same four int arguments as mouseDown: button, shift, x and y.

mouseMove is in the same position. The fixture's moveTo sends a real move event with a stated set of held buttons, and the drag test uses it to extend the selection. The drag test then looks at the table and the number of selChange signals. The arguments that a mouseMove handler would receive during that drag are not compared with anything there.

This matters because the three signals cannot take their button from the same place in Qt. On a press, the event's button and the set of held buttons agree. On a release, the released button is no longer in the held set, so a grid that read the held set would raise mouseUp with button 0. On a move it is the reverse: the event's own button is NoButton, as the comment above moveTo says, and only the held set is useful. A mistake in either one would pass today's tests.

Take the present case of the right button with Shift on cell (5, 1). Under the present lines the test sees one record with button 2 and shift 1 and is satisfied. If mouseUp came with button 0 for the same gesture, the result would still be a pass. Under the new lines two records are required, "down" and then "up", and the second must also say button 2 and shift 1 at the same point.

The position has a similar weak point. The handlers get twips measured from the grid's own corner, while the tests send events in viewport coordinates. The present test adds the viewport's offset by hand inside its loop, for mouseDown only. I want that conversion in one place, because three signals now depend on it and the reason for the offset deserves to be explained once. It becomes twipsOf in the fixture, next to moveTo, and the explanation moves with it.

For recording, I prefer one list shared by all three signals to one vector per signal. With separate vectors each test could check the arguments but not the order across signals, and for a drag the order is half of what one wants to know. So Pressed becomes MouseSignal, which gains a name and keeps the button, shift, position and current cell as before. The current cell is still read inside the handler, so the existing guarantee that the press moves the cell before mouseDown is raised stays pinned.

The recorder belongs to ShownGrid but works only when a test calls recordMouse. Connecting it in SetUp would be shorter, but every keyboard and editing test would then carry connections that it has no use for. A separate fixture derived from ShownGrid would avoid that as well, but the press and drag tests would then have to leave the FlexGridMouse suite. Calling one method at the start of a test is the smaller disturbance.

moveTo has to learn about modifiers, since it always passes NoModifier now and a shift state could therefore never be tested on a move. I add a third parameter that defaults to Qt::NoModifier. Calls that give only a point, or a point and the held buttons, keep compiling and send the same event as before.

The comparison itself goes into expectMouse, which takes the index of the record, the expected name, button and shift, and the point in viewport coordinates. It first asserts that the index exists, so a missing signal gives a failure and not an access beyond the vector. Because a failure inside a helper names the helper's line, it also sets a SCOPED_TRACE with the index and name. The callers still assert the exact number of records, which catches a signal raised twice.

The new move test works through a table of cases, like the press test. Hovering with nothing held must give button 0 and shift 0. The right button with Shift gives 2 and 1, and the middle button with Ctrl and Alt gives 4 and 6, because Ctrl counts 2 and Alt counts 4. The last two cases add Ctrl alone over header cell (0, 3) and Alt alone at a point right of the last column. The position must still be reported there, even though the second point lies over no cell.

That test also makes (4, 2) current first and requires each recorded move to have seen that cell. No press comes before these moves, so a held button by itself must not start a drag. This is worth stating because the right and middle cases do carry a held button. I leave out moves with two buttons held: the masks suggest that the bits add up, but the tests so far say nothing about it and it still has to be checked.

In the drag test the recorder runs alongside the selChange counter. The press on (2, 2), the move to (5, 4) and the release there must give exactly three records, and each must say button 1 and shift 0. The fixture header makes columns 100 pixels wide and rows 20 high, so the centre of (2, 2) is at (250, 50) in the viewport. That must arrive as 3750 and 750 twips plus the viewport's offset in twips. If the position were taken from the viewport's corner, the check would fail whenever that offset is not zero.

The same three records must each show (2, 2) as the current cell. The present checks read row and col only after the release, so they would accept a grid that moved the current cell during the drag and put it back at the end. A handler that reads the current cell during a drag would be misled by that, and the record taken inside the handler rules it out. I do not compare rowSel and colSel at the time of the move, because whether the selection is extended before or after mouseMove is raised is not settled by these tests.

All the present expectations stay. The press test still compares button, shift, x, y, row and column for mouseDown, and mouseRow and mouseCol after each case. Its name grows to mention mouseUp, so anyone who filters by the full test name has to adjust the filter. I expect the grid to satisfy the new checks as it stands, since its header describes the arguments of all three mouse signals with the same words.

@@ -27,10 +27,11 @@
 
 constexpr int kTwips = FlexGrid::kTwipsPerPixel;
 
-// One mouseDown as its handler saw it: button and shift as VB bit masks, x and y in twips.
-struct Pressed {
+// One mouse signal as its handler saw it: button and shift as VB bit masks, x and y in twips.
+struct MouseSignal {
+    std::string name;  // "down", "move" or "up"
     int button, shift, x, y;
-    int row, col;  // the current cell when the event came
+    int row, col;  // the current cell when the signal came
 };
 
 // A 10 x 6 grid on screen, laid out by the fixture.
@@ -46,20 +47,47 @@
     QPoint at(int row, int col) const { return grid_test::centreOf(grid, row, col); }
     // Sends the move directly so that the held buttons can be stated, as they tell a drag from
     // mere hovering. The event's own button stays NoButton, because a move presses nothing.
-    void moveTo(QPoint to, Qt::MouseButtons held = Qt::NoButton) {
+    void moveTo(QPoint to, Qt::MouseButtons held = Qt::NoButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton,
-                         held, Qt::NoModifier);
+                         held, modifiers);
         QApplication::sendEvent(grid.viewport(), &move);
     }
+    // From this call on, recorded collects the three mouse signals in the order they come.
+    void recordMouse() {
+        record("down", &FlexGrid::mouseDown);
+        record("move", &FlexGrid::mouseMove);
+        record("up", &FlexGrid::mouseUp);
+    }
+    void record(const char* name, void (FlexGrid::*signal)(int, int, int, int)) {
+        QObject::connect(&grid, signal, [this, name](int button, int shift, int x, int y) {
+            recorded.push_back(
+                {name, button, shift, x, y, grid.table().row(), grid.table().col()});
+        });
+    }
+    // The signals measure from the grid's own corner, not the viewport's, so the viewport's
+    // offset is added before pixels become twips.
+    QPoint twipsOf(QPoint inViewport) const {
+        return (inViewport + grid.viewport()->geometry().topLeft()) * kTwips;
+    }
+    // Compares one recorded signal; the point is in viewport coordinates, like the event's.
+    void expectMouse(std::size_t index, const char* name, int button, int shift,
+                     QPoint point) const {
+        SCOPED_TRACE(testing::Message() << "mouse signal " << index << ", " << name);
+        ASSERT_LT(index, recorded.size());
+        EXPECT_EQ(recorded[index].name, name);
+        EXPECT_EQ(recorded[index].button, button);
+        EXPECT_EQ(recorded[index].shift, shift);
+        EXPECT_EQ(recorded[index].x, twipsOf(point).x());
+        EXPECT_EQ(recorded[index].y, twipsOf(point).y());
+    }
+    std::vector<MouseSignal> recorded;
 };
 
 using FlexGridMouse = ShownGrid;
 
-TEST_F(FlexGridMouse, PressMakesTheCellCurrentFirstAndRaisesMouseDownWithVbButtons) {
-    std::vector<Pressed> presses;
-    QObject::connect(&grid, &FlexGrid::mouseDown, [&](int button, int shift, int x, int y) {
-        presses.push_back({button, shift, x, y, grid.table().row(), grid.table().col()});
-    });
+TEST_F(FlexGridMouse, PressMakesTheCellCurrentFirstAndRaisesMouseDownAndMouseUpWithVbButtons) {
+    recordMouse();
     struct Case {
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
@@ -74,24 +102,52 @@
         {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 7, 4, 4, 6},
     };
     for (const Case& c : cases) {
-        presses.clear();
+        recorded.clear();
         QPoint point = at(c.row, c.col);
         QTest::mousePress(grid.viewport(), c.button, c.modifiers, point);
         QTest::mouseRelease(grid.viewport(), c.button, c.modifiers, point);
-        ASSERT_EQ(presses.size(), 1u);
-        // The signal measures from the grid's own corner, not the viewport's, so the viewport's
-        // offset is added before pixels become twips.
-        QPoint inGrid = point + grid.viewport()->geometry().topLeft();
-        EXPECT_EQ(presses[0].button, c.vbButton);
-        EXPECT_EQ(presses[0].shift, c.vbShift);
-        EXPECT_EQ(presses[0].x, inGrid.x() * kTwips);
-        EXPECT_EQ(presses[0].y, inGrid.y() * kTwips);
-        // Row and column were read inside the handler, so they match only if the cell became
-        // current before the signal was raised.
-        EXPECT_EQ(presses[0].row, c.row);
-        EXPECT_EQ(presses[0].col, c.col);
+        ASSERT_EQ(recorded.size(), 2u);
+        expectMouse(0, "down", c.vbButton, c.vbShift, point);
+        // After the release no button is held any more, so mouseUp must name the one let go.
+        expectMouse(1, "up", c.vbButton, c.vbShift, point);
+        // Row and column were read inside the handlers, so they match only if the cell became
+        // current before mouseDown was raised.
+        for (const MouseSignal& signal : recorded) {
+            EXPECT_EQ(signal.row, c.row);
+            EXPECT_EQ(signal.col, c.col);
+        }
         EXPECT_EQ(grid.mouseRow(), c.row);
         EXPECT_EQ(grid.mouseCol(), c.col);
+    }
+}
+
+TEST_F(FlexGridMouse, MouseMoveReportsTheHeldButtonTheShiftStateAndThePlace) {
+    grid.table().setRow(4);
+    grid.table().setCol(2);
+    recordMouse();
+    struct Case {
+        Qt::MouseButton held;
+        Qt::KeyboardModifiers modifiers;
+        QPoint point;
+        int vbButton, vbShift;
+    };
+    // The last two points are over a header cell and right of the last column: the place is
+    // reported there too.
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, at(2, 3), 0, 0},
+        {Qt::RightButton, Qt::ShiftModifier, at(5, 1), 2, 1},
+        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, at(7, 4), 4, 6},
+        {Qt::NoButton, Qt::ControlModifier, at(0, 3), 0, 2},
+        {Qt::NoButton, Qt::AltModifier, QPoint(6 * grid_test::kColPixels + 10, 15), 0, 4},
+    };
+    for (const Case& c : cases) {
+        recorded.clear();
+        moveTo(c.point, c.held, c.modifiers);
+        ASSERT_EQ(recorded.size(), 1u);
+        expectMouse(0, "move", c.vbButton, c.vbShift, c.point);
+        // No press came before, so the move drags nothing and the current cell stays.
+        EXPECT_EQ(recorded[0].row, 4);
+        EXPECT_EQ(recorded[0].col, 2);
     }
 }
 
@@ -133,6 +189,7 @@
 }
 
 TEST_F(FlexGridMouse, DraggingExtendsTheSelectionFromThePressedCell) {
+    recordMouse();
     int changes = 0;
     QObject::connect(&grid, &FlexGrid::selChange, [&] { ++changes; });
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at(2, 2));
@@ -145,6 +202,16 @@
     // The press moves the selection to (2, 2) and the drag extends it to (5, 4), one change each;
     // releasing over the same cell adds none.
     EXPECT_EQ(changes, 2);
+    // The left button is held during the move and let go at its end, so each signal says 1.
+    ASSERT_EQ(recorded.size(), 3u);
+    expectMouse(0, "down", 1, 0, at(2, 2));
+    expectMouse(1, "move", 1, 0, at(5, 4));
+    expectMouse(2, "up", 1, 0, at(5, 4));
+    // The handlers, too, saw the pressed cell as the current one all along.
+    for (const MouseSignal& signal : recorded) {
+        EXPECT_EQ(signal.row, 2);
+        EXPECT_EQ(signal.col, 2);
+    }
 }
 
 TEST_F(FlexGridMouse, PressOnARowsFixedCellSelectsWholeRowsWhileDragging) {
